The `ScratchSettings` constructor is hard to follow. Two nested loops handle the choice of base folder, the repeated attempts to make and lock a folder, and the check that the add-on can take its path, all through a mix of `break`, `continue` and resets of `lockFd`. Deleting a folder while ignoring errors is also spelled out separately in three places. Please separate these concerns so that each can be read and checked alone, and state the deletion once. Behaviour must stay as it is: the same folders tried in the same order, the same number of attempts, the same error texts.

The constructor does three jobs in one nested body. For each folder from `ScratchFolders()` it clears leftovers, then makes and locks a private folder with up to 10 attempts, and then asks `PrepareSettingsFolder` whether the path suits the add-on. Only the middle job is really repeated, yet the path check sits inside the same inner loop. A reader has to work out that a rejected path ends the attempts in that base, while a lost lock starts another one.

The member `lockFd` makes this harder, because it serves both as the result and as loop control. The inner loop tests `lockFd < 0`, but that test is never false when it is reached. A failed `LockNew` leaves -1, a rejected path resets it to -1 and breaks, and success returns. The condition suggests an exit that does not exist, and the reset in the `catch` block is there largely to keep that condition consistent.

The second awkwardness is smaller. The leftover clean-up, the `catch` block and the destructor each declare a `std::error_code` and pass it to `fs::remove_all` without looking at it afterwards. The variable is called `ignored` in two of them and `error` in the third, which hints at a difference that is not there. The remark that `remove_all` follows no link stands at only one of the three, although it matters equally at the others.

I move the attempts into a helper, `MakeLocked`, next to `LockNew`, which it calls. It returns the descriptor that holds the lock and gives back the path, or returns -1 with the cause in `reason`. The constructor is then a single loop over base folders: clean up, try to get a locked folder, go on to the next base if there is none, and otherwise check the path. I also add `RemoveFolder` for the deletion that ignores errors, and its comment carries the remark about links for all three callers.

The constructor now keeps the descriptor in a local and assigns `lockFd` only once `PrepareSettingsFolder` has accepted the path. The members are therefore set together at the point of success, and no reset is needed after a rejection. I considered an owning descriptor class that closes itself, but the member is a plain `int` and the destructor closes it explicitly, so such a class would need a release step just to hand the value over. That is more machinery than the few `close` calls justify.

The order of operations around the lock has to survive. A rejected folder is removed before its descriptor is closed, and so is the folder in the destructor, so the deletion happens while the lock is still held. For that reason `RemoveFolder` only deletes and does not close anything. In the leftover clean-up, the owner check still comes before `flock`, and the deletion still runs only when both succeed.

The text in `reason` needs care, since the last value ends up in the exception. Today a lost lock writes its message on every attempt, and a later `mkdtemp` failure overwrites it. In `MakeLocked` the message about another run is written once, after all 10 attempts are used up, and a `mkdtemp` failure writes the `strerror` text and returns at once. Suppose the first attempt in `/tmp` loses its lock and the second `mkdtemp` fails with `ENOSPC`. The present lines end with the `ENOSPC` text for that base, and the new ones do too.

Now suppose `$TMPDIR` is so long that `PrepareSettingsFolder` throws `HostError`, and `/tmp` works. Under the present lines `lockFd` briefly holds the descriptor, the folder is deleted, the descriptor is closed, `lockFd` returns to -1, and the `break` leads on to `/tmp`. Under the new lines the descriptor stays in the local `fd`, the folder is deleted, `fd` is closed, and the outer loop moves on to `/tmp` by itself. Both end with a locked folder under `/tmp` and its path in `path`.

The class's interface is untouched. Its callers construct it and use `CopyFrom`, so they have nothing to adapt. The `catch` still names only `HostError`, so any other exception passes through the constructor as before.

A test should pin down what could slip in such a move. With `$TMPDIR` set to an existing folder whose path is too long, construction should succeed in a later scratch folder and leave no `eqhost-settings-` folder behind in the long one. With a usable `$TMPDIR`, `Path()` should name a folder that exists while the object lives and is gone after its destruction. The lost-lock case depends on a race with another run, so I would check it by reading `MakeLocked`, which is now short enough for that.

@@ -20,6 +20,12 @@
 
 const char kPrefix[] = "eqhost-settings-";
 
+// Removes folder and all in it, as far as that is possible; remove_all follows no link.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 // A run holds a lock on its scratch folder for as long as it lives, so a folder whose
 // lock can be taken was left by a run that was killed. Removes those in base: folders
 // (not links) of this user's named eqhost-settings-*, each while its lock is held, so
@@ -37,10 +43,8 @@
         if (fd < 0)
             continue;
         struct stat st;
-        if (fstat(fd, &st) == 0 && st.st_uid == self && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored; // remove_all follows no link
-            fs::remove_all(fs::path(base) / entry->d_name, ignored);
-        }
+        if (fstat(fd, &st) == 0 && st.st_uid == self && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            RemoveFolder(fs::path(base) / entry->d_name);
         close(fd);
     }
     closedir(folder);
@@ -62,6 +66,24 @@
     return fd;
 }
 
+// Makes a new folder in base and takes its lock. Returns the descriptor that holds the
+// lock, with the folder's name in path; or -1, with the cause in reason.
+int MakeLocked(const std::string& base, std::string& path, std::string& reason) {
+    for (int attempt = 0; attempt < 10; attempt++) {
+        path = base + "/" + kPrefix + "XXXXXX";
+        if (!mkdtemp(path.data())) {
+            reason = std::strerror(errno);
+            return -1;
+        }
+        int fd = LockNew(path);
+        if (fd >= 0)
+            return fd;
+        rmdir(path.c_str()); // when the clean-up has not removed it already
+    }
+    reason = "another run removed each folder made";
+    return -1;
+}
+
 } // namespace
 
 ScratchSettings::ScratchSettings() {
@@ -70,29 +92,18 @@
     std::string reason = "no temporary folder";
     for (const std::string& base : ScratchFolders()) {
         RemoveLeftOver(base);
-        for (int attempt = 0; attempt < 10 && lockFd < 0; attempt++) {
-            std::string pattern = base + "/" + kPrefix + "XXXXXX";
-            if (!mkdtemp(pattern.data())) {
-                reason = std::strerror(errno);
-                break;
-            }
-            lockFd = LockNew(pattern);
-            if (lockFd < 0) {
-                rmdir(pattern.c_str()); // when the clean-up has not removed it already
-                reason = "another run removed each folder made";
-                continue;
-            }
-            try {
-                path = PrepareSettingsFolder(pattern); // checks the length the add-on can take
-                return;
-            } catch (const HostError&) {
-                reason = "its path would be too long for the add-on";
-                std::error_code error;
-                fs::remove_all(pattern, error);
-                close(lockFd);
-                lockFd = -1;
-                break;
-            }
+        std::string made;
+        int fd = MakeLocked(base, made, reason);
+        if (fd < 0)
+            continue;
+        try {
+            path = PrepareSettingsFolder(made); // checks the length the add-on can take
+            lockFd = fd;
+            return;
+        } catch (const HostError&) {
+            reason = "its path would be too long for the add-on";
+            RemoveFolder(made);
+            close(fd);
         }
     }
     throw HostError("cannot create a temporary settings folder ($TMPDIR, /tmp, /var/tmp): " +
@@ -100,8 +111,7 @@
 }
 
 ScratchSettings::~ScratchSettings() {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    RemoveFolder(path);
     close(lockFd);
 }
 
